The page-list and streaming benchmark times each of its four passes once and prints pages per second from that single sample. One interruption by the operating system is enough to make a pass look slower, so two builds are hard to compare.

Let an optional command-line argument give the number of rounds. Each round should start from newly powered-up chips. A pass should report the figures of its fastest round and, with more than one round, the slowest rate too. Without the argument the printed output stays as it is. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and exit status 2.

Today `main` takes no arguments. It builds one `sim::Programmer` for the page-list path and one for the streaming path, and runs a program pass and a compare pass on each. Each pass takes a single `seconds_since(t0)` value and hands it straight to `report`, which divides `kPages` by it. The printed rate is therefore one wall-clock sample.

The two kinds of figure on that line behave differently. The bus accesses per page are counts made by the simulated bus, so they should be the same from run to run. The rate depends on whatever else the machine is doing. Scheduling and cold caches can only add time to a pass, so the fastest of several rounds is the best estimate of what the code costs. An average would carry the disturbance along.

The fastest time alone hides how noisy the session was, so I also want the slowest rate when there is more than one round. If the two are close, the figure can be trusted. If they are far apart, the reader knows to run more rounds. With one round the two are the same number, so the extra line would say nothing, and leaving it out keeps the default output unchanged.

The simplest way to repeat would be to loop around the `run_pagelist` and `run_stream` calls on the same programmer. I reject that because of the program pass: it would program the same pages again with no erase between. The simulated chip treats more than four programs of a page since its erase as a warning, or as a violation in its strict setting, and later rounds would no longer do the same work as the first. Moving each round to other blocks avoids that, but it ties the number of rounds to the size of the chip.

A new `sim::Programmer` for every round has neither problem. `main` already powers up two programmers one after the other in the same process, so repeating that is a pattern the program relies on today. Power-up happens before the timed part of a pass, so it costs waiting time but does not enter the rate. The compare pass still runs on the chips that the program pass of the same round has just written.

There is one trap in repeating the power-up. `pltest::power_up` gets its `NANDHardwareAPI` from `CreateObj`, which takes a block from a fixed pool, and `main` never gives the block back. Two objects evidently fit, but an arbitrary number of rounds would probably exhaust the pool. Each round therefore ends with `NANDHardwareAPI::DeleteObj`. The destructor restores hardware defaults over the bus, so the call has to come while `prog` is still alive, and I place it after `report_violations` so that the teardown cannot alter what that line prints.

The figures of a pass need somewhere to live between rounds. A small struct, `Rounds`, holds the time, counts and access total of the fastest round, the time of the slowest, and the OR of the fail masks. Time, counts and total are replaced together, so the printed line always describes one real round. The fastest time starts at infinity, so the first round is taken without a special case. The fail bits are merged from all rounds, because a wrong result in a slow round matters just as much.

The result could be printed from `main` once a loop has finished, but that would change the default run when something goes wrong. If the compare pass raises a `HostError` today, the line of the program pass is already on the screen. To keep that, `add` answers true on the last round and the run function calls `report` at that point, just where it does now. The mask message moves into `report` and still comes after the result line. With several rounds, an error in an early round ends the run before that path has printed a result, which seems right for a benchmark that has failed.

As an example, suppose `kPages` is 2048 and three rounds of one pass take 0.10, 0.08 and 0.16 seconds. The present code knows only a single run, so it prints 20480, 25600 or 12800 pages/s depending on which of these it happens to hit. With the argument 3, the line shows 25600 with the counts of the second round, followed by a line that names three rounds and a slowest rate of 12800. Without an argument, a pass of 0.10 seconds prints 20480 and no second line, as it does now.

The argument needs strict reading. `std::from_chars` into a `uint32_t` refuses a minus sign, an empty text and a value that does not fit, and comparing the end pointer refuses trailing characters such as those in `3x`. The text `0` parses correctly but asks for no measurement, so 0 can serve as the single answer for an unusable argument. Exit status 2 keeps a bad command line apart from the status 1 that a `HostError` gives. Arguments are ignored at present, so a script that passes a stray one will now be refused. I accept that, since silently measuring something else is worse.

`report_violations` stays a report per programmer, so it now speaks once per round. If an early round has violations, its line appears ahead of the result lines of that path. That is slightly untidy, but such a line means the simulation was misused, and hiding it until the end would not help.

A check should pin down that no argument and the argument 1 print the same lines apart from the timings, and that 3 adds the slowest rate under all four results while the accesses per page stay the same. It should also cover `0`, `-1`, `3x` and two arguments, which all end with status 2 before any chip is powered. A run with a large number of rounds would show that the pool blocks really are returned.

@@ -5,8 +5,16 @@
 // The page sequence is the engine's pipeline: set up page n + 1 (address set,
 // block-RAM copy or stream load) in the other bank, collect page n, start
 // page n + 1.
+//
+// Optional argument: the number of rounds (default 1). Every round runs on
+// newly powered-up chips; a pass reports its fastest round and, with more than
+// one round, the rate of its slowest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tests/pagelist_power_up.h"
@@ -41,17 +49,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* what, double secs, const Counts& c, uint64_t total) {
+// One pass over all its rounds: the figures of the fastest round, the time of
+// the slowest, the fail bits of every round.
+struct Rounds {
+    explicit Rounds(uint32_t n) : count(n) {}
+
+    // Takes one round's figures; answers true when it was the last round.
+    bool add(double s, const Counts& c, uint64_t accesses, uint32_t fail_bits) {
+        if (s < secs) {
+            secs = s;
+            counts = c;
+            total = accesses;
+        }
+        if (s > slowest) slowest = s;
+        fails |= fail_bits;
+        return ++done == count;
+    }
+
+    uint32_t count, done = 0;
+    double secs = std::numeric_limits<double>::infinity(), slowest = 0;
+    Counts counts;
+    uint64_t total = 0;
+    uint32_t fails = 0;
+};
+
+void report(const char* what, const Rounds& r) {
+    const Counts& c = r.counts;
     std::printf("%-28s %9.0f pages/s  bus accesses/page: %6.1f (block RAM %.1f, address %.1f, "
                 "start %.1f, status %.1f, stream %.1f)\n",
-                what, kPages / secs, double(total) / kPages, double(c.bram) / kPages,
+                what, kPages / r.secs, double(r.total) / kPages, double(c.bram) / kPages,
                 double(c.addr) / kPages, double(c.start) / kPages, double(c.status) / kPages,
                 double(c.load) / kPages);
+    if (r.count > 1) {
+        std::printf("  fastest of %u rounds, slowest %.0f pages/s\n", r.count, kPages / r.slowest);
+    }
+    if (r.fails != 0) std::printf("  unexpected result mask 0x%X\n", r.fails);
 }
 
 // Page-list path: one buffer for all sockets, copied into the bank.
 void run_pagelist(bool compare, sim::Programmer& prog, NANDHardwareAPI* api,
-                  const std::vector<uint8_t>& image) {
+                  const std::vector<uint8_t>& image, Rounds& rounds) {
     Counts c;
     api->SM_Clear();
     api->SM_SetSwitchMask(2, 1);
@@ -83,13 +120,14 @@
     }
     const double secs = seconds_since(t0);
     api->SM_ResetSwitchMask();
-    report(compare ? "page-list compare" : "page-list program", secs, c, prog.bus().accesses() - begin);
-    if (fails != 0) std::printf("  unexpected result mask 0x%X\n", fails);
+    if (rounds.add(secs, c, prog.bus().accesses() - begin, fails)) {
+        report(compare ? "page-list compare" : "page-list program", rounds);
+    }
 }
 
 // Streaming path: the ring is loaded from the host's stream one page ahead.
 void run_stream(bool compare, sim::Programmer& prog, NANDHardwareAPI* api,
-                const std::vector<uint8_t>& image) {
+                const std::vector<uint8_t>& image, Rounds& rounds) {
     Counts c;
     prog.controller().stream().open(image);
     api->SM_Clear();
@@ -121,8 +159,9 @@
     const double secs = seconds_since(t0);
     api->SD_MassStorageWaitDone();
     api->SV_Reset();
-    report(compare ? "streaming compare" : "streaming program", secs, c, prog.bus().accesses() - begin);
-    if (fails != 0) std::printf("  unexpected result mask 0x%X\n", fails);
+    if (rounds.add(secs, c, prog.bus().accesses() - begin, fails)) {
+        report(compare ? "streaming compare" : "streaming program", rounds);
+    }
 }
 
 void report_violations(sim::Programmer& prog) {
@@ -130,30 +169,47 @@
     if (!v.empty()) std::printf("  violations: %zu, first: %s\n", v.size(), v[0].c_str());
 }
 
+// The rounds argument; 0 when it is not a whole number of at least 1.
+uint32_t parse_rounds(const char* text) {
+    uint32_t rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, rounds);
+    return ec == std::errc() && ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+    if (rounds == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     std::vector<uint8_t> block(size_t(kPagesPerBlock) * kPageBytes);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + (i >> 11));
     // The stream covers every page programmed: the block repeated.
     std::vector<uint8_t> image;
     for (uint32_t b = 0; b < kPages / kPagesPerBlock; ++b) image.insert(image.end(), block.begin(), block.end());
     try {
-        {
+        Rounds list_program(rounds), list_compare(rounds);
+        for (uint32_t r = 0; r < rounds; ++r) {
             sim::Programmer prog;
             prog.fit_controller(sim::CtrlConfig{0x0400F111});
             NANDHardwareAPI* api = pltest::power_up(prog);
-            run_pagelist(false, prog, api, block);
-            run_pagelist(true, prog, api, block);
+            run_pagelist(false, prog, api, block, list_program);
+            run_pagelist(true, prog, api, block, list_compare);
             report_violations(prog);
-        }
-        {
+            NANDHardwareAPI::DeleteObj(api);  // its pool is fixed: one block a round
+        }
+        Rounds stream_program(rounds), stream_compare(rounds);
+        for (uint32_t r = 0; r < rounds; ++r) {
             sim::Programmer prog;
             prog.fit_controller(sim::CtrlConfig{0x0200F112});
             NANDHardwareAPI* api = pltest::power_up(prog);
-            run_stream(false, prog, api, image);
-            run_stream(true, prog, api, image);
+            run_stream(false, prog, api, image, stream_program);
+            run_stream(true, prog, api, image, stream_compare);
             report_violations(prog);
+            NANDHardwareAPI::DeleteObj(api);
         }
     } catch (const HostError& e) {
         std::printf("error %u at line %u: %s\n", e.code, e.line, e.message ? e.message : "");
